The channel tree tests store one short health history: one line that played and one that failed an hour ago. The tree could therefore stop honouring a failure's age, the newest of several verdicts or the measured figures of working lines, and no test here would fail. Channels merged by the user's own alias file are not covered either. Please extend the tests so that line order is pinned for these histories, and so that aliased names share one channel that queries find. Program behaviour and the existing expectations must stay as they are.

The fixture has a single way to fill the health history, `recordVerdicts`. It stores two verdicts: `http://b/1` played two hours before `kNow` at 1280×720, and `http://a/1` failed one hour before `kNow` with status 403. The comment above the first test spells out the order that follows: the played line (3) first, the never-checked line (4) next and the failed line (2) last.

That order is correct but coarse. The tree ranks lines by more than played, unchecked and failed. A failure older than a day ranks before a never-checked line, while a failure within the last day ranks after it. Working lines are compared by faults, by download against bitrate, by picture size and by time to the first frame. With one working line and one fresh failure, none of those comparisons decides anything.

The cause is in the helper. `recordVerdicts` opens the database, builds its two fixed verdicts and writes them in one body, so a test that wants another history has to repeat the opening and its assertion. I split the storing into `record`, which takes a list of verdicts. `recordVerdicts` keeps its name and its two verdicts and passes them on, so a test that uses it gets the same history.

Two small functions beside `kNow` keep the new histories readable. `hoursAgo` gives a time relative to the fixed clock, so `hoursAgo(2)` is the same instant as `kNow.addSecs(-7200)`. `playedVerdict` sets the picture size and the first-frame time on top of `verdictOf`. I leave sound, bitrate and download speed to the tests that need them, because six or seven positional numbers would be hard to read.

The age rule needs the same history seen at two moments. `tree()` always passes `kNow`, so I give it a `now` parameter that defaults to `kNow`; existing calls keep their meaning. The alternative is two failures of different ages in one channel, but moving the clock shows more directly that age alone changes the rank.

The values are simple. `http://a/5` fails 23 hours before `kNow`. At `kNow` the failure is less than a day old, so CCTV-5 lists its entries as 6 7 5. Two hours later the failure is 25 hours old and the order is 5 6 7. I keep an hour away from the exact 24-hour mark on both sides, because that boundary is a detail of the ranking function and not something the tree test should fix.

The same test covers a second promise of the tree: a failed line is never left out. The command line's ordering can drop a line that failed and has not played within the last day, and `http://a/5` is such a line, since it never played at all. Its entry 5 has to appear in both expected orders, so a tree that started to drop stale lines would fail here.

The next case has two verdicts for one line. `http://a/5` played five hours ago and failed one hour ago; `http://c/5` failed five hours ago and played one hour ago. The expected order is 7 6 5. I store the verdicts of `http://c/5` newest first, because a history merged from elsewhere can arrive out of order and the older verdict must not replace the newer one. The test also checks the `last` verdict of each line, which is empty for the unchecked one.

For working lines I use two channels, so that one rule does not hide another. In CCTV-1 the silent 1920×1080 line goes after a 1280×720 line with sound, and the 1920×1080 line with sound comes first, which gives 4 3 2. In CCTV-5 a 1920×1080 line that downloads 4,000,000 bits per second against a bitrate of 8,000,000 goes after two 1280×720 lines that keep up. Of those two, the one with a first frame after 300 ms comes before the one with 900 ms, which gives 7 6 5.

Both channels are deliberately arranged worst first in the window's lists. Lines that tie keep their list order, so an expected order that matched the list would also pass if the figures were ignored. With a reversed order, each comparison has to take effect. I also give the compared lines figures of the same kind and never mix a known bitrate with an unknown one, since how an unmeasured value ranks is a separate question.

Reading the order of one channel should not require comparing the whole outline. `outline` already builds the entry list inside its inner loop, so I move that into `entriesOf` and add `lineOrder`, which looks a channel up by name. If the channel is missing, `lineOrder` returns an empty string and the comparison fails with a readable value instead of indexing past the end. The text that `outline` produces does not change.

The alias file is another input that the tree reads from the program folder. A folder with its own `alias.txt` uses it in place of the delivered aliases, so I avoid the CCTV names in that test: their display name probably depends on the delivered file. Three invented radio names are safer. The line `Omega,Radio Alpha,re:beta$` joins the first by exact alias and the second by pattern, while Radio Gamma stays apart as the control.

In that test `http://r/beta` has played and `http://r/alpha` was never checked, so the outline is `未分组: Omega [1 0]` and `未分组: Radio Gamma [2]`. This shows that lines joined by an alias are ranked together, not only listed together. Queries then have to find the channel by its canonical name and by a line's own name: `omega` and `beta` each give Omega, and `radio` gives both channels in tree order.

The query test maps the indexes from `findChannels` back to names inside its loop. The alias test needs the same mapping, so I move it into `foundNames` and let both tests call it; the query cases and their expected lists are unaffected. The opening comment of the file also needs its wording adjusted, because it names `recordVerdicts` as the writer of the history and does not mention alias files. No production code has to change, since every expectation follows from the documented ranking and alias rules.

@@ -2,9 +2,9 @@
  * Builds the channel tree from the window's name and address lists together with the library file,
  * which merges spellings of one channel and ranks its lines by the verdicts stored in the health
  * history. The fixture writes both files and rebuilds the lists as the window shows them, and
- * tree() then loads from the same directory that recordVerdicts writes to. The tests then check
- * the titles of channels and lines, finding channels by query, and playing a line through the
- * form's boxes.
+ * tree() then loads from the same directory that record() writes to. The tests then check the
+ * titles of channels and lines, the order of lines under different histories, channels merged by
+ * the user's alias file, finding channels by query, and playing a line through the form's boxes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 
 // The fixed clock shared by the recorded verdicts and by the tree load.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+
+QDateTime hoursAgo(int hours) { return kNow.addSecs(-3600 * hours); }
+
+// A verdict on a line that played with this picture and time to the first frame.
+history::LineVerdict playedVerdict(const QString& line, const QDateTime& time, int width,
+                                   int height, qint64 firstFrameMs) {
+  history::LineVerdict v = verdictOf(line, history::outcome::kPlaying, time);
+  v.width = width;
+  v.height = height;
+  v.firstFrameMs = firstFrameMs;
+  return v;
+}
 
 // The window's lists after loading the found file (one station) and the
 // library, which names groups; CCTV-1 is listed under three spellings, once
@@ -48,44 +60,70 @@
     }
   }
 
+  // Stores verdicts in the health history that tree() reads.
+  void record(const QList<history::LineVerdict>& verdicts) {
+    history::HealthDb db([] { return kNow; });
+    ASSERT_TRUE(db.open(dir.path()).ok);
+    ASSERT_TRUE(db.recordMany(verdicts).ok);
+  }
+
   // CCTV-1's second line played in 720p, its first failed an hour ago; the
   // others were never checked.
   void recordVerdicts() {
-    history::HealthDb db([] { return kNow; });
-    ASSERT_TRUE(db.open(dir.path()).ok);
     // Played two hours ago at 1280×720, with a first frame after 1200 ms and no sound; lineTitle
     // shows these as 1280×720, 1.2 s and 无声.
-    history::LineVerdict played =
-        verdictOf("http://b/1", history::outcome::kPlaying, kNow.addSecs(-7200));
-    played.width = 1280;
-    played.height = 720;
-    played.firstFrameMs = 1200;
+    history::LineVerdict played = playedVerdict("http://b/1", hoursAgo(2), 1280, 720, 1200);
     played.silent = true;
-    history::LineVerdict failed =
-        verdictOf("http://a/1", history::outcome::kFailed, kNow.addSecs(-3600));
+    history::LineVerdict failed = verdictOf("http://a/1", history::outcome::kFailed, hoursAgo(1));
     failed.httpStatus = 403;
-    ASSERT_TRUE(db.recordMany({played, failed}).ok);
+    record({played, failed});
   }
 
   // Each call loads afresh, so a test that changes names or addresses sees the change.
-  QList<TreeGroup> tree() { return channels::loadChannelTree(dir.path(), names, addresses, kNow); }
+  // A later now shows the same history as it has aged.
+  QList<TreeGroup> tree(const QDateTime& now = kNow) {
+    return channels::loadChannelTree(dir.path(), names, addresses, now);
+  }
 
   QStringList names;
   QStringList addresses;
 };
+
+// "entry entry …" of a channel's lines, best first.
+QString entriesOf(const channels::TreeChannel& channel) {
+  QStringList entries;
+  for (const channels::TreeLine& line : channel.lines) entries << QString::number(line.entry);
+  return entries.join(u' ');
+}
 
 // "group: channel [entry entry …]" for each channel, lines best first.
 QStringList outline(const QList<TreeGroup>& tree) {
   QStringList out;
   for (const TreeGroup& g : tree) {
     for (const channels::TreeChannel& c : g.channels) {
-      QStringList entries;
-      for (const channels::TreeLine& line : c.lines) entries << QString::number(line.entry);
       // groupTitle supplies the heading; the found file's station comes out under 未分组.
-      out << QStringLiteral("%1: %2 [%3]").arg(channels::groupTitle(g), c.name, entries.join(u' '));
+      out << QStringLiteral("%1: %2 [%3]").arg(channels::groupTitle(g), c.name, entriesOf(c));
     }
   }
   return out;
+}
+
+// The entries of the channel of this name; empty when the tree has none.
+QString lineOrder(const QList<TreeGroup>& tree, const QString& name) {
+  for (const TreeGroup& g : tree)
+    for (const channels::TreeChannel& c : g.channels)
+      if (c.name == name) return entriesOf(c);
+  return {};
+}
+
+// The names of the channels a query finds, in the order it finds them.
+QStringList foundNames(const QList<TreeGroup>& tree, const QString& query) {
+  QStringList found;
+  // findChannels returns group and channel indexes into the tree, which are mapped back to names
+  // here.
+  for (const channels::FoundGroup& g : channels::findChannels(tree, playlists::NameQuery(query)))
+    for (int channel : g.channels) found << tree[g.group].channels[channel].name;
+  return found;
 }
 
 // The played line (3) ranks first, the never-checked (4) next and the failed (2) last; entry 11
@@ -112,6 +150,54 @@
   // A channel's logo is the one a line names, whichever.
   EXPECT_TRUE(cctv1.logo.isEmpty());
   EXPECT_EQ(groups[2].channels[0].logo, QStringLiteral("http://logo/hn.png"));
+}
+
+// Within a day of its failure a line ranks after the never-checked ones, later before them; it is
+// listed either way.
+TEST_F(ChannelTreeTest, AFailureRanksALineLastForADay) {
+  record({verdictOf("http://a/5", history::outcome::kFailed, hoursAgo(23))});
+  EXPECT_EQ(lineOrder(tree(), "CCTV-5"), QStringLiteral("6 7 5"));
+  EXPECT_EQ(lineOrder(tree(kNow.addSecs(2 * 3600)), "CCTV-5"), QStringLiteral("5 6 7"));
+}
+
+TEST_F(ChannelTreeTest, TheNewestVerdictRanksALine) {
+  // The verdicts on http://c/5 are stored newest first: the older one must not replace it.
+  record({playedVerdict("http://a/5", hoursAgo(5), 1280, 720, 300),
+          verdictOf("http://a/5", history::outcome::kFailed, hoursAgo(1)),
+          playedVerdict("http://c/5", hoursAgo(1), 1280, 720, 300),
+          verdictOf("http://c/5", history::outcome::kFailed, hoursAgo(5))});
+  const QList<TreeGroup> groups = tree();
+  ASSERT_EQ(lineOrder(groups, "CCTV-5"), QStringLiteral("7 6 5"));
+  const QList<channels::TreeLine>& lines = groups[1].channels[1].lines;
+  EXPECT_EQ(lines[0].last.outcome, QString(history::outcome::kPlaying));
+  EXPECT_TRUE(lines[1].last.outcome.isEmpty());
+  EXPECT_EQ(lines[2].last.outcome, QString(history::outcome::kFailed));
+}
+
+// Both channels are listed worst line first, so that list order cannot pass for the ranking.
+TEST_F(ChannelTreeTest, WorkingLinesRankByWhatTheyMeasured) {
+  // Sound goes before a larger picture, and a larger picture before a smaller one.
+  history::LineVerdict silent = playedVerdict("http://a/1", hoursAgo(1), 1920, 1080, 500);
+  silent.silent = true;
+  record({silent, playedVerdict("http://b/1", hoursAgo(1), 1280, 720, 500),
+          playedVerdict("http://c/1", hoursAgo(1), 1920, 1080, 500)});
+
+  // A download that keeps up with the bitrate goes before a larger picture, and the time to the
+  // first frame decides between equal pictures.
+  history::LineVerdict slow = playedVerdict("http://a/5", hoursAgo(1), 1920, 1080, 300);
+  slow.bitrate = 8'000'000;
+  slow.downloadSpeed = 4'000'000;
+  history::LineVerdict late = playedVerdict("http://b/5", hoursAgo(1), 1280, 720, 900);
+  history::LineVerdict quick = playedVerdict("http://c/5", hoursAgo(1), 1280, 720, 300);
+  for (history::LineVerdict* v : {&late, &quick}) {
+    v->bitrate = 2'000'000;
+    v->downloadSpeed = 6'000'000;
+  }
+  record({slow, late, quick});
+
+  const QList<TreeGroup> groups = tree();
+  EXPECT_EQ(lineOrder(groups, "CCTV-1"), QStringLiteral("4 3 2"));
+  EXPECT_EQ(lineOrder(groups, "CCTV-5"), QStringLiteral("7 6 5"));
 }
 
 // A query reaches a channel through initials, pinyin, traditional characters or a line's own name;
@@ -134,13 +220,7 @@
       {"xyz", {}},
   };
   for (const auto& c : cases) {
-    QStringList found;
-    // findChannels returns group and channel indexes into the tree, which are mapped back to names
-    // here.
-    for (const channels::FoundGroup& g :
-         channels::findChannels(groups, playlists::NameQuery(QString::fromUtf8(c.query))))
-      for (int channel : g.channels) found << groups[g.group].channels[channel].name;
-    EXPECT_EQ(found, c.found) << c.query;
+    EXPECT_EQ(foundNames(groups, QString::fromUtf8(c.query)), c.found) << c.query;
   }
 }
 
@@ -153,6 +233,21 @@
   // The channel whose name starts with the query, at index 1, comes before the one that only
   // contains it.
   EXPECT_EQ(found[0].channels, (QList<int>{1, 0}));
+}
+
+// The user's alias file joins one name exactly and one by pattern; the third stays its own channel.
+TEST_F(ChannelTreeTest, TheUsersAliasesMergeChannels) {
+  writeLines(library::kAliasFile, {"Omega,Radio Alpha,re:beta$"});
+  names = QStringList{"Radio Alpha", "Radio Beta", "Radio Gamma"};
+  addresses = QStringList{"http://r/alpha", "http://r/beta", "http://r/gamma"};
+  record({playedVerdict("http://r/beta", hoursAgo(1), 1280, 720, 300)});
+  const QList<TreeGroup> groups = tree();
+  // The joined lines are ranked together: the played one before the never-checked one.
+  EXPECT_EQ(outline(groups), (QStringList{"未分组: Omega [1 0]", "未分组: Radio Gamma [2]"}));
+  // The channel is found by its canonical name and by the names of its lines.
+  EXPECT_EQ(foundNames(groups, "omega"), QStringList{"Omega"});
+  EXPECT_EQ(foundNames(groups, "beta"), QStringList{"Omega"});
+  EXPECT_EQ(foundNames(groups, "radio"), (QStringList{"Omega", "Radio Gamma"}));
 }
 
 TEST_F(ChannelTreeTest, PlaysALineAsTheNameBoxPlaysAChosenEntry) {
